When TProgression is built without an interface, the maximum passed to its constructor is lost and MaximumCourant returns 0. It should return the requested maximum whether or not a window is displayed, so that code computing progress from it gets the same figure in both cases.

The constructor of TProgression stores iu_ and then returns at once when that pointer is null. The early return is meant to skip ProgressionOuvre, but it also skips the call to Maximum, which is what sets maximum_. The member therefore keeps its initial value of 0, and the maximum argument is dropped without any sign. This contradicts the comment at the top, which says that position_ and maximum_ are kept either way so that the getters still work.

With a null interface and a maximum of 250, MaximumCourant returns 0 today, and it will return 250. When the argument is omitted, the header's default of 100 applies, so the result goes from 0 to 100. With a TInterfaceScriptee, the title "Index" and a maximum of 19, the journal starts with "ouvre:Index" then "max:19", and it will still do so, because the opening call stays ahead of Maximum.

I make only the opening call conditional and let Maximum run in both cases. According to the top comment, forwarding happens only when an interface was given, so calling Maximum with a null iu_ should be safe. I could instead set maximum_ in the initialiser list and keep the early return, but the value would then be assigned twice when an interface exists, and the constructor would have two paths to keep in step. Going through Maximum leaves one place that records the value. The comment in the constructor has to explain why the call is unconditional, and the one at the top should say that the promise holds from construction.

The visible difference for a caller is that MaximumCourant is no longer 0 after construction without an interface. Code that treats that 0 as a sign that nothing is displayed would be affected, which still has to be checked; Visible is the proper query for that. A test should build a TProgression on a null pointer, once with an explicit maximum and once with the default, and compare MaximumCourant with 250 and 100. It should also pin the order of the two opening journal lines when an interface is given.

@@ -2,7 +2,9 @@
  * Implements the scripted test interface and the progress guard. TInterfaceScriptee turns each
  * call into a journal line under mutex_, so the journal can be read from another thread while the
  * operation runs. TProgression forwards to the interface only when one was given, but keeps
- * position_ and maximum_ either way, so Avance and the getters still work.
+ * position_ and maximum_ either way, from construction on, so Avance and the getters still work.
+ * In particular, MaximumCourant gives the maximum passed to the constructor even when there is no
+ * interface to show it.
  */
 #include "platform/interface_utilisateur.h"
 
@@ -73,10 +75,10 @@
 
 TProgression::TProgression(TInterfaceUtilisateur* iu, const UnicodeString& titre, int maximum)
     : iu_(iu) {
-  if (!iu_) return;
-  iu_->ProgressionOuvre(titre);
-  // Goes through Maximum so maximum_ is set and the journal shows max:<n> right after the opening
-  // line.
+  if (iu_) iu_->ProgressionOuvre(titre);
+  // Called with or without an interface, because Maximum is what sets maximum_: returning early
+  // on a null iu_ would leave MaximumCourant at 0. With an interface, the call comes after the
+  // opening so that the journal shows max:<n> right after the opening line.
   Maximum(maximum);
 }
 
